When the data of an interlaced GIF image stops before its last row, the reader returns the rows it has decoded scattered among rows of colour index 0. A half-loaded picture therefore looks striped, although interlacing exists so that a partial image can be shown coarsely as a whole. For such images, please have the missing pixels repeat the decoded row above them within the same group of eight rows. Groups for which no pixel has arrived should keep index 0. Complete images and cut-off images that are not interlaced must decode exactly as they do now.

An interlaced GIF stores its rows in four passes, and RowOrder describes them with kStart {0, 4, 2, 1} and kStep {8, 8, 4, 2}. The emit lambda in ReadGifImage writes one pixel at a time through rowPtr and moves rowPtr to order.row whenever a row is full. If the codes run out early, decoding simply stops there. Whatever has not been written keeps the zero that the buffer started with, which is what the comment on the scratch buffer says about a cut-off stream.

For a straight image this is reasonable, because the missing part is one block at the bottom. For an interlaced image the missing rows lie between the decoded ones. After the first pass only every eighth row holds picture data, and the other seven are index 0, whatever colour that happens to be. The information for a coarse picture of the whole area is there, but the result shows thin lines on a flat ground.

Take an interlaced image 4 pixels wide and 8 high whose data ends after 10 pixels. The rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are complete and row 2 has its first two pixels. Today the last two pixels of row 2 and all of rows 1, 3, 5, 6 and 7 are index 0. What I want is row 1 equal to row 0, row 2 completed with the last two pixels of row 0, row 3 equal to the completed row 2, and rows 5, 6 and 7 equal to row 4.

The rule behind this is the one a progressive display uses: a missing row repeats the closest row above it that has data. I limit it to the group of eight rows that starts at a first-pass row. Without that limit, a stream that stops early in the first pass would smear its last row down the entire rest of the picture, which would suggest content that never arrived.

A second example shows the limit. With width 4, height 20 and 6 pixels of data, row 0 is complete and row 8 holds two pixels. Rows 1 to 7 become copies of row 0. Row 8 has no source in its own group, so its last two pixels stay 0, and rows 9 to 15 repeat row 8 as it stands. Rows 16 to 19 belong to a group with no data at all and remain index 0, as they are today.

I considered painting each decoded row over the rows it stands for while decoding, as a live viewer would. That would give a similar picture, but it would write most rows several times for every intact interlaced file, and the work would sit in the emit path. Since only the finished DIB is returned, one step after decoding is enough, and it costs intact files a single test.

To know which rows are present I do not need a flag per row. RowOrder already holds the current pass and row, and those fix everything that came before. A row y belongs to the first pass p for which y % kStep[p] equals kStart[p]. It is complete if that pass is earlier than the current one, or if it is the same pass and y is less than row. Deriving this from the existing tables keeps the pass layout in one place. The current row is never counted as complete, and x says how many of its pixels are there.

The fill then walks the rows from top to bottom and remembers the last usable row. An unfinished current row first receives its missing right-hand pixels from that source, if there is one, and then serves as the source for the rows beneath it. When x is 0 the current row has nothing of its own, so it is treated like any other missing row. Because the walk goes downwards, rows copied from a source never have to become sources themselves.

The address of an image row depends on the depth. At 8 bits the pixels go directly into the DIB, whose rows run bottom up; at lower depths they go into scratch, top row first. The present code spells out both forms twice, once for the first row and once inside emit. The fill would need them again, so I prefer to compute the address of row 0 and a signed distance to the next row once, and to use top + step * row throughout. At 8 bits the distance is the negative stride, otherwise it is the width.

The fill has to run before the pixels below 8 bits are packed. The packing loop reads scratch, so the copied rows pass through it like decoded ones. Placing the call after bits.SkipRest() also means that the read position for the next block is settled first, and the fill itself never touches the source. The copies cover width bytes at most, so the padding at the end of a DIB row is left alone.

The condition is interlaced && !done. It covers data that runs out as well as an end code that comes too soon or a damaged code that stops decoding, since all of them leave rows unfilled. When every pixel has been placed, done is true and the result is the same as before. A straight image never enters the fill, and neither the size nor the header of any DIB is affected. A caller does notice different pixels in interrupted interlaced images, which is the purpose. HostileInputTest feeds broken GIFs to ReadGifFile and probably checks only that the result is well formed, but that still has to be checked.

Tests should pin down both examples above, once with a palette that gives 8 bits and once with a smaller one, because the two depths use different row addresses. A stream that contains no pixel at all should still give index 0 everywhere. A complete interlaced image and a cut-off straight image should be compared byte for byte with their present output.

@@ -2,7 +2,8 @@
  * Decodes GIF data into packed DIBs: the first image is the return value, and on request the later
  * ones are gathered in a KVGifAnimation block. ReadGifFile walks the blocks of the stream and
  * hands each image to ReadGifImage, which pulls LZW codes from a GifBitReader and places the
- * pixels in the order RowOrder gives. They share one read position in the KVByteSource, so an
+ * pixels in the order RowOrder gives. If an interlaced image ends early, FillMissingRows repeats
+ * the rows that did arrive. They share one read position in the KVByteSource, so an
  * image's data must be consumed up to its terminator before the next block can be found. The codec
  * record offers the reader for files and for memory blocks.
  */
@@ -102,6 +103,24 @@
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
 
+    // The interlace pass that brings row y: 0 for rows 0, 8, 16, 1 for rows 4, 12, 20, 2 for rows
+    // 2, 6, 10 and 3 for the odd rows. Every row belongs to one of them, so the loop always ends.
+    static int PassOf(int64_t y)
+    {
+        int p = 0;
+        while (y % kStep[p] != kStart[p])
+            ++p;
+        return p;
+    }
+
+    // True when row y of an interlaced image comes before the current row, which means that all of
+    // its pixels have been placed. The current row itself does not count.
+    bool Complete(int64_t y) const
+    {
+        const int p = PassOf(y);
+        return p < pass || (p == pass && y < row);
+    }
+
     // Advances to the next row; false past the last.
     bool Next()
     {
@@ -117,6 +136,30 @@
     }
 };
 
+// Completes an interlaced image whose data ended early, with x pixels placed in the current row.
+// Missing pixels repeat the closest row above that has data, but only within the group of eight
+// rows that a first-pass row begins; a group without any data keeps index 0. With height 8 and
+// the data ending after rows 0 and 4, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.
+// The pixels are one byte each; top is image row 0 and step the distance from a row to the next.
+void FillMissingRows(const RowOrder& order, int64_t x, int64_t width, BYTE* top, int64_t step)
+{
+    int64_t from = -1;  // the row to repeat, or -1 while the group has none
+    for (int64_t y = 0; y < order.height; ++y) {
+        if (order.Complete(y)) {
+            from = y;
+            continue;
+        }
+        if (y % RowOrder::kStep[0] == 0)
+            from = -1;
+        // The current row keeps the pixels it has and takes only the rest from above.
+        const int64_t have = y == order.row ? x : 0;
+        if (from >= 0)
+            std::memcpy(top + step * y + have, top + step * from + have, static_cast<size_t>(width - have));
+        if (have > 0)
+            from = y;
+    }
+}
+
 PackedDib ReadGifImage(KVByteSource& source, int64_t width, int64_t height, const BYTE* table, int colourBits,
                        DWORD colourCount, bool interlaced, uint64_t& animationBytes)
 {
@@ -161,7 +204,8 @@
     std::unique_ptr<BYTE[]> scratch;
     if (depth != 8) {
         // Below 8 bits the pixels are first kept one per byte, top row first, and packed at the
-        // end. The buffer starts zeroed, so pixels missing from a cut-off stream take index 0.
+        // end. The buffer starts zeroed, so pixels missing from a cut-off stream take index 0
+        // unless FillMissingRows finds a row to repeat for them.
         scratch.reset(new (std::nothrow) BYTE[static_cast<size_t>(width * height)]());
         if (!scratch) {
             LocalFree(dib);
@@ -183,8 +227,11 @@
     RowOrder order{height, interlaced};
     int64_t x = 0;
     bool done = false;
-    // DIB rows run bottom up, so image row 0 is the last row in memory.
-    BYTE* rowPtr = depth == 8 ? rows + stride * uint64_t(height - 1) : scratch.get();
+    // DIB rows run bottom up, so image row 0 is the last row in memory and the distance to the
+    // next image row is negative. The scratch buffer runs top down without padding.
+    BYTE* const top = depth == 8 ? rows + stride * uint64_t(height - 1) : scratch.get();
+    const int64_t step = depth == 8 ? -static_cast<int64_t>(stride) : width;
+    BYTE* rowPtr = top;
     auto emit = [&](BYTE v) {
         rowPtr[x] = v;
         if (++x == width) {
@@ -195,8 +242,7 @@
                 done = true;
                 return;
             }
-            rowPtr = depth == 8 ? rows + stride * uint64_t(height - 1 - order.row)
-                                : scratch.get() + uint64_t(order.row) * uint64_t(width);
+            rowPtr = top + step * order.row;
         }
     };
     bool ended = false;
@@ -266,6 +312,9 @@
     // Leaves the source just behind the image's terminator, where ReadGifFile looks for the next
     // block.
     bits.SkipRest();
+    // Must come before the packing below, which reads the rows from the scratch buffer.
+    if (interlaced && !done)
+        FillMissingRows(order, x, width, top, step);
     if (depth != 8) {
         for (int64_t y = 0; y < height; ++y) {
             const BYTE* src = scratch.get() + uint64_t(y) * uint64_t(width);
